The open basket views, vw_pls_aciksepet and vw_musteri_aciksepet, give a basket one TUTAR. A row with neither a special price nor a list price silently counts as 0 in it, and nothing shows how much rests on special prices. Representatives therefore cannot tell a small basket from an unpriced one.

Both views should also report LISTE_TUTAR (the basket at list prices), OZELADET (rows at a special price) and FIYATSIZADET (rows without a price). A new view, vw_aciksepet_satir, should list the basket rows with unit price, amount and price source. Existing columns, their order and their values must stay as they are.

The amount of an open basket comes from one SQL fragment, sepetTutari. It multiplies miktar by OZELFIYAT when OZELFIYAT is above 0, and otherwise by COALESCE(st.SATIS_FIAT1, 0). Both basket views place this fragment in their select list as TUTAR, next to KALEMADET and KAYITTARIH.

The weak point is the final 0 in that COALESCE. TB_STOKSABIT is joined with a LEFT JOIN, so SATIS_FIAT1 is null both when the product card has no list price and when the product has no card at all. In either case the row still counts in KALEMADET but contributes nothing to TUTAR, and no column tells the reader that this happened. The same expression also hides which rows carry an agreed price, so a reader cannot see whether a total is low because of special prices or because of missing ones.

Take a basket with three rows. The first has miktar 2, OZELFIYAT 90 and a list price of 100; the second has miktar 1, no special price and a list price of 50; the third has miktar 4 and no price of either kind. Today the views give KALEMADET 3 and TUTAR 230, which looks like a complete total. With the new columns the same basket also shows LISTE_TUTAR 250, OZELADET 1 and FIYATSIZADET 1. The reader then knows that one row is still missing from the 230.

I do not want to change TUTAR itself. Turning it into null when a row has no price would be more honest in one sense, but whatever reads the views today expects a number there, and a basket with nineteen priced rows would lose its total because of one unpriced row. Separate counts give the missing information and leave the present figure alone.

The aggregate columns only say that something is unpriced, and the next question is which product it is. That is why a row-level view belongs to the same change. vw_aciksepet_satir returns the product, miktar, both prices, the unit price that was applied, the row's amount and a one-letter FIYAT_KAYNAGI. For the three example rows it gives BIRIM_FIYAT 90, 50 and 0, TUTAR 180, 50 and 0, and the sources O, L and Y. The amounts add up to the 230 of the basket views.

That agreement must not depend on two copies of the price rule. I therefore take the CASE expression out of sepetTutari and make it a constant of its own, sepetBirimFiyati. sepetTutari becomes a small function that wraps the constant in SUM(s.miktar * ...), so it yields exactly the text the views contain today. The row view uses the same constant for BIRIM_FIYAT and TUTAR.

The price source needs a second expression, because the price alone cannot tell an agreed 50 from a list price of 50. sepetFiyatKaynagi tests OZELFIYAT > 0 first, exactly as the price expression does, and then SATIS_FIAT1 > 0. Everything else is Y. Null needs no special handling here: a comparison with null is not true, so a null special price falls through to the list price, and a null list price falls through to Y. A list price stored as 0 also ends as Y, which is right because such a row adds nothing to the total.

The two counts come from one helper, sepetKaynakAdedi, which sums 1 for rows whose source is the given letter. I prefer SUM over CASE to a FILTER clause, because the views are meant to be the same text on SQLite and PostgreSQL, and this form is already understood by both engines. There is no count for list-priced rows, since it is KALEMADET minus the other two.

LISTE_TUTAR deserves care in its reading. It is the sum of miktar times the list price, with a missing list price counted as 0, so it is not always at least as large as TUTAR. A basket holding a single row with miktar 5, OZELFIYAT 12 and no product card has TUTAR 60 and LISTE_TUTAR 0. FIYATSIZADET is 0 for it, because the row does have a price. I accept that: inventing a list price from the special one would make the column say something the product card does not. The comment on the columns states it.

Column position matters as well. The new columns go after KAYITTARIH in vw_pls_aciksepet and after TUTAR in vw_musteri_aciksepet, which are the last columns of those views now. Code that reads a result by position therefore keeps its indexes. It also suits PostgreSQL, where CREATE OR REPLACE VIEW accepts additional columns only at the end of the list. The new columns are all aggregates, so neither GROUP BY clause changes and the number of result rows stays the same.

I considered building the two basket views on top of vw_aciksepet_satir, which would shorten them. It would also make them depend on another view, and PostgreSQL refuses to drop a view that others use unless the drop cascades. The order in which the schema code drops and creates views would then start to matter. Sharing the SQL fragments gives the same consistency without that dependency, and the new view reads base tables only.

In the row view, PLASIYER_KODU, GRUBU, il and ilce come from the customer, as in vw_musteri_aciksepet, so a filter written for that view has the same meaning here. The representative stored on the basket row is a different thing, and it is the one vw_pls_aciksepet groups by. I return it as SEPET_PLASIYERI together with plasiyermi, so that the rows behind a line of either basket view can be selected without ambiguity.

The schema builder walks the list from uygulamaGorunumleri, and the benchmark environment does the same, so the new view needs no registration elsewhere. What still has to be checked is whether an already installed database gets its views rebuilt at start or only in a versioned schema step. In the second case it would keep the old definitions until such a step runs. Nothing in stored tables changes, so either way no data has to be migrated.

A test should fill tb_sepet with the three example rows and pin down 230, 250, 1 and 1 in both basket views, with plasiyermi set to 'E' so that the representatives' view includes them. It should also check that the row amounts add up to TUTAR, and cover the row without a product card that has a special price. Running it on both engines is worthwhile, because the nested CASE inside SUM is new text in these views.

@@ -16,9 +16,45 @@
 const char *const stokBakiyesi =
     "COALESCE((SELECT SUM(p.TOP_GIRIS_MIK - p.TOP_CIKIS_MIK) FROM TBLSTOKPH p WHERE p.STOK_KODU = s.STOK_KODU), 0)";
 
-// Amount of a basket row: the special price when one is agreed, else the list price.
-const char *const sepetTutari =
-    "SUM(s.miktar * CASE WHEN s.OZELFIYAT > 0 THEN s.OZELFIYAT ELSE COALESCE(st.SATIS_FIAT1, 0) END)";
+// The basket expressions below read the basket row as s and its product card as st, which
+// is LEFT JOINed: a product without a card has no list price.
+
+// Unit price of a basket row: the special price when one is agreed, else the list price.
+// A row with neither counts as 0.
+const char *const sepetBirimFiyati =
+    "CASE WHEN s.OZELFIYAT > 0 THEN s.OZELFIYAT ELSE COALESCE(st.SATIS_FIAT1, 0) END";
+
+// Where that unit price comes from: O the special price, L the list price, Y no price. The
+// special price is tested as in sepetBirimFiyati, so that the two always agree.
+const char *const sepetFiyatKaynagi =
+    "CASE WHEN s.OZELFIYAT > 0 THEN 'O' WHEN st.SATIS_FIAT1 > 0 THEN 'L' ELSE 'Y' END";
+
+// Amount of a basket.
+QString sepetTutari()
+{
+    return QStringLiteral("SUM(s.miktar * %1)").arg(QLatin1String(sepetBirimFiyati));
+}
+
+// Number of the basket's rows whose price comes from the given source.
+QString sepetKaynakAdedi(const QString &kaynak)
+{
+    return QStringLiteral("SUM(CASE WHEN (%1) = '%2' THEN 1 ELSE 0 END)")
+        .arg(QLatin1String(sepetFiyatKaynagi))
+        .arg(kaynak);
+}
+
+// What the amount of a basket is made of, the last columns of the open basket views:
+// LISTE_TUTAR  the basket at list prices; a row without a list price counts as 0 here even
+//              when it has a special price, so this can be less than TUTAR
+// OZELADET     the rows at a special price
+// FIYATSIZADET the rows without any price, which TUTAR counts as 0
+QString sepetFiyatKolonlari()
+{
+    return QStringLiteral("SUM(s.miktar * COALESCE(st.SATIS_FIAT1, 0)) AS LISTE_TUTAR, "
+                          "%1 AS OZELADET, %2 AS FIYATSIZADET")
+        .arg(sepetKaynakAdedi(QStringLiteral("O")))
+        .arg(sepetKaynakAdedi(QStringLiteral("Y")));
+}
 
 } // namespace
 
@@ -84,22 +120,46 @@
     g << Gorunum{QStringLiteral("vw_pls_aciksepet"),
                  QStringLiteral("SELECT s.cari_kodu, c.cari_isim, c.ILCE AS ilce, c.IL AS il, "
                                 "s.plasiyer_kodu AS PLASIYER_KODU, COUNT(*) AS KALEMADET, %1 AS TUTAR, "
-                                "MAX(s.kayit_zamani) AS KAYITTARIH\n"
+                                "MAX(s.kayit_zamani) AS KAYITTARIH, "
+                                "%2\n"
                                 "FROM tb_sepet s LEFT JOIN tb_carisabit c ON c.cari_kod = s.cari_kodu "
                                 "LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = s.stok_kodu\n"
                                 "WHERE s.plasiyermi = 'E'\n"
                                 "GROUP BY s.cari_kodu, c.cari_isim, c.ILCE, c.IL, s.plasiyer_kodu")
-                     .arg(QLatin1String(sepetTutari)),
+                     .arg(sepetTutari())
+                     .arg(sepetFiyatKolonlari()),
                  {}, {}};
 
     // Every open basket, with the customer's own representative (PLASIYER_KODU).
     g << Gorunum{QStringLiteral("vw_musteri_aciksepet"),
                  QStringLiteral("SELECT s.cari_kodu, c.cari_isim, c.ILCE AS ilce, c.IL AS il, c.PLASIYER_KODU, "
-                                "c.GRUBU, MAX(s.kayit_zamani) AS KAYITTARIH, COUNT(*) AS KALEMADET, %1 AS TUTAR\n"
+                                "c.GRUBU, MAX(s.kayit_zamani) AS KAYITTARIH, COUNT(*) AS KALEMADET, %1 AS TUTAR, "
+                                "%2\n"
                                 "FROM tb_sepet s LEFT JOIN tb_carisabit c ON c.cari_kod = s.cari_kodu "
                                 "LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = s.stok_kodu\n"
                                 "GROUP BY s.cari_kodu, c.cari_isim, c.ILCE, c.IL, c.PLASIYER_KODU, c.GRUBU")
-                     .arg(QLatin1String(sepetTutari)),
+                     .arg(sepetTutari())
+                     .arg(sepetFiyatKolonlari()),
+                 {}, {}};
+
+    // The rows of the open baskets, each with the unit price and amount that the TUTAR of the
+    // two views above adds up, and the source of the price (FIYAT_KAYNAGI: O special price,
+    // L list price, Y no price). PLASIYER_KODU, GRUBU, il, ilce are the customer's own, as in
+    // vw_musteri_aciksepet; SEPET_PLASIYERI is the representative on the basket row, the one
+    // vw_pls_aciksepet groups by (rows with plasiyermi 'E').
+    g << Gorunum{QStringLiteral("vw_aciksepet_satir"),
+                 QStringLiteral("SELECT s.cari_kodu, c.cari_isim, c.ILCE AS ilce, c.IL AS il, c.PLASIYER_KODU, "
+                                "c.GRUBU, s.plasiyer_kodu AS SEPET_PLASIYERI, s.plasiyermi, "
+                                "s.stok_kodu, st.STOK_ADI AS stok_adi, s.miktar, "
+                                "s.OZELFIYAT, st.SATIS_FIAT1 AS LISTE_FIAT, "
+                                "%1 AS BIRIM_FIYAT, "
+                                "s.miktar * %1 AS TUTAR, "
+                                "%2 AS FIYAT_KAYNAGI, "
+                                "s.kayit_zamani AS KAYITTARIH\n"
+                                "FROM tb_sepet s LEFT JOIN tb_carisabit c ON c.cari_kod = s.cari_kodu "
+                                "LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = s.stok_kodu")
+                     .arg(QLatin1String(sepetBirimFiyati))
+                     .arg(QLatin1String(sepetFiyatKaynagi)),
                  {}, {}};
 
     // Orders waiting for approval and transfer.
